The time axis of a plot can lose labels for purely numerical reasons. A range that starts exactly on a step may get no tick at its start: 1.12 s to 1.22 s on an 800×600 picture begins its labels at 1,14. A range of round length may also get a coarser step than fits, as 1 s to 1.1 s does at 400×300. A single measurement at 0.6 s shows both a shifted start and a missing first tick. Finite times far beyond any recorded one, such as 1e300, make the layout run forever. Please make the ticks match the range despite rounding, and make the layout finish for every finite range.

The time ticks are the multiples k * step that fall between firstSeconds and lastSeconds. The present loop starts at `std::ceil(firstSeconds / step)` and continues while k * step is at most lastSeconds plus a tolerance of step * 1e-9. So the end of the range forgives rounding, but the start does not. That asymmetry is the main defect.

Times reach the layout as decimal seconds, since the trace divides tempsMs by 1000.0, and most of those values have no exact binary form. Take 1.12 to 1.22 on an 800×600 picture. The font is about 13.3 pixels, seven time ticks are allowed, and niceStep returns 0.02. The quotient 1.12 / 0.02 comes out as 56.00000000000001, so ceil gives 57 and the first label is 1,14. The picture shows five ticks, although the sixth, 1,12, sits exactly on the left edge.

The same weakness appears in niceStep, which compares `factor * decade >= rough` exactly. The difference 1.1 - 1 is 0.10000000000000009 in double arithmetic. A 400×300 picture allows five ticks, so rough is a hair over 0.02, the factor 2 is rejected, and the step becomes 0.05. The axis gets three labels where six fit. No tick is misplaced, but the axis is coarser than its own rule intends.

The widening of an empty range adds a third rounding error. It computes lastSeconds as firstSeconds + 1 and then sets firstSeconds to lastSeconds - 1, which does not always give back the original number. For one measurement at 0.6 s, the stored start becomes 0.6000000000000001. With a step of 0.2 the quotient is 3.0000000000000004, so ceil gives 4 and the axis starts labelling at 0,8. Nothing requires the start to move: it only needs a default when it is not finite.

Then there is termination. The loop variable k is a double that is incremented by one, and above about 9e15 adding one can leave a double unchanged. With 1e300 for both ends, adding one second changes nothing, the span is 0, niceStep falls back to 1, and k never advances while the condition stays true. The loop pushes ticks until memory runs out. Recorded times are 32-bit milliseconds, so a sound or damaged log should not get there. Still, layoutPlot takes any two doubles, and a function that computes plain geometry should always return.

For the ticks I want one notion of being on a multiple, used at both ends. The first index is the ceiling of the quotient minus a small tolerance, and the last index is the floor of the quotient plus the same tolerance. For 1.12 to 1.22 this gives indices 56 to 61, so the labels run from 1,12 to 1,22. Rounding the range to whole milliseconds first would also work for logs, but it would build the record format into a function that deals only in seconds, and it would do nothing for the comparison in niceStep.

The size of the tolerance needs some thought. The existing 1e-9 of a step is too tight late in a long recording, because the quotient's error grows with the quotient. At 2^31 steps of one millisecond, the rounding of the time, the step and the division together reach roughly 7e-7. I therefore choose 1e-6 of a step, which covers that case and is still far less than a pixel in any ordinary picture. The price is that a range ending at 9999.999 s with a step of 2000 s now gets its 10000 label on the edge. It is one millisecond off on an axis almost three hours long, which nobody can see.

niceStep uses the same number, as a relative margin on the candidate step. For 1 to 1.1 with five ticks, 0.02 is then accepted, and the indices run from 50 to 55, which is six labels from 1,00 to 1,10. A span that is clearly too long for a step, such as 12 with 5 ticks, still moves on to 5, because the margin is only a millionth.

Since a tick may now lie a hair outside the range on either side, its pixel could fall outside the plot area by a tiny fraction. I clamp the pixel between the left and right edges of the area, so code that draws or checks ticks can rely on them lying on the axis. The tick's value stays k * step, and the label is still formed from that value.

The loop itself counts with an int and computes each index as firstIndex + i. It runs for at most maxTimeTicks intervals, and that is the number niceStep aims for, so the bound removes no legitimate tick in a normal picture. For enormous indices some ticks may repeat, because neighbouring whole numbers are no longer distinct doubles there, but the loop ends. If the step or a quotient ever becomes NaN, the comparison with lastIndex is false and no tick is produced.

The range check moves into a small helper that looks at the span rather than at the two ends. A finite span implies two finite ends, and the check also catches -1e308 to 1e308, whose difference overflows to infinity. A positive, finite span is kept as it is. Otherwise the range is one second from the start, with 0 as the start when it is not finite, so 3 to 3 is still 3 to 4. When the start is so large that adding a second changes nothing, the result is 0 to 1. The divisor in xOf is then always positive and finite.

Callers that pass ordinary ranges keep the ticks they have. A plot from 0 to 9.8 s on a 900×500 picture, for example, still gets a step of 1. What a caller can notice is an additional tick at an end, a finer step where rounding had forced a coarser one, a start that is kept exactly when an empty range is widened, and the replacement range for extreme times.

The tests should check the tick values and labels for 1.12 to 1.22 at 800×600, the six ticks for 1 to 1.1 at 400×300, and the widened range from 0.6, whose firstSeconds must equal 0.6 and whose first tick must be 0,6. Two more cases, 1e300 to 1e300 and -1e308 to 1e308, should return with a range of 0 to 1. A range from 1e16 to 1e16 + 2 exercises the loop bound itself, because its span is usable but its indices are too large to count by ones. For every case, each tick pixel should lie between the left and right edges of the area.

@@ -2,9 +2,10 @@
  * Computes the pixel geometry of a voltage-over-time plot from the image size and the time range:
  * a font size, margins in units of that size, the plot area, and mappings from seconds and volts
  * to pixels. layoutPlot stores the area and the time range before it builds any tick, because xOf
- * and yOf read those fields. Time ticks are spaced by niceStep and labelled with a decimal comma,
- * while volt ticks are a fixed 0 to 4 V. plotTitle builds the heading from the file name, the
- * record count and the duration.
+ * and yOf read those fields. Time ticks are spaced by niceStep and labelled with a decimal comma;
+ * an end of the range that rounding leaves a hair beside a multiple of the step keeps its tick.
+ * Volt ticks are a fixed 0 to 4 V. plotTitle builds the heading from the file name, the record
+ * count and the duration.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,22 @@
 namespace ombrelis::logtool {
 
 namespace {
+
+// Decimal times and steps are rounded in binary, so their quotient can miss the whole number it
+// stands for: 1.12 / 0.02 gives 56.00000000000001. A time within this share of a step from a
+// multiple counts as lying on it. The share exceeds the rounding of a 32-bit time counted in
+// steps of 1 ms, about 7e-7, and is far below a pixel.
+constexpr double kStepTolerance = 1e-6;
+
+// The index k of the first tick k * step at or after `seconds`.
+double firstTickIndex(double seconds, double step) {
+    return std::ceil(seconds / step - kStepTolerance);
+}
+
+// The index k of the last tick k * step at or before `seconds`.
+double lastTickIndex(double seconds, double step) {
+    return std::floor(seconds / step + kStepTolerance);
+}
 
 std::string tickLabel(double value, double step) {
     // The step sets the number of decimals: 0.05 gives ceil(1.301) = 2, and 0.1 gives ceil(1 -
@@ -32,6 +49,27 @@
     return withDecimalComma(label);
 }
 
+struct TimeRange {
+    double first = 0;
+    double last = 1;
+};
+
+// The given range when its length is positive and finite, otherwise one second from `first`.
+TimeRange drawableRange(double first, double last) {
+    // An infinite or NaN end makes the span infinite or NaN, and so does a difference too large
+    // for a double.
+    const double span = last - first;
+    if (std::isfinite(span) && span > 0) {
+        return {first, last};
+    }
+    const double start = std::isfinite(first) ? first : 0;
+    // Beyond about 9e15 a double no longer changes when 1 is added: the range is then 0 to 1.
+    if (!(start + 1 > start)) {
+        return {};
+    }
+    return {start, start + 1};
+}
+
 std::string baseName(std::string_view path) {
 #ifdef _WIN32
     const std::size_t slash = path.find_last_of("/\\:"); // C:\m\run.dat, C:run.dat
@@ -46,7 +84,7 @@
 
 double PlotLayout::xOf(double seconds) const noexcept {
     // Linear in time, so firstSeconds maps to area.left and lastSeconds to the right edge.
-    // layoutPlot makes the span positive before any call.
+    // layoutPlot makes the span positive and finite before any call.
     return area.left + (seconds - firstSeconds) / (lastSeconds - firstSeconds) * area.width;
 }
 
@@ -62,12 +100,13 @@
         return 1;
     }
     const double rough = span / std::max(1, maxTicks);
-    // Picks the smallest of 1, 2, 5 or 10 times the decade of span/maxTicks that is not below it.
+    // Picks the smallest of 1, 2, 5 or 10 times the decade of span/maxTicks that is not below it
+    // by more than rounding: 1.1 - 1 is a hair over 0.1, and 5 ticks still give it a step of 0.02.
     // Span 12 with 5 ticks gives rough 2.4, decade 1, step 5. Span 37 gives 7.4, which falls
     // through to 10.
     const double decade = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double factor : {1.0, 2.0, 5.0}) {
-        if (factor * decade >= rough) {
+        if (factor * decade * (1 + kStepTolerance) >= rough) {
             return factor * decade;
         }
     }
@@ -90,23 +129,25 @@
                             std::max(0.0, layout.imageHeight - top - bottom)};
 
     // An empty, reversed or non-finite range becomes one second from firstSeconds, or 0 to 1. For
-    // example, 3 to 3 becomes 3 to 4.
-    if (!std::isfinite(firstSeconds) || !std::isfinite(lastSeconds) ||
-        !(lastSeconds > firstSeconds)) {
-        lastSeconds = (std::isfinite(firstSeconds) ? firstSeconds : 0) + 1;
-        firstSeconds = lastSeconds - 1;
-    }
-    layout.firstSeconds = firstSeconds;
-    layout.lastSeconds = lastSeconds;
+    // example, 3 to 3 becomes 3 to 4. A finite firstSeconds is kept exactly, unless it is too
+    // large to add a second to.
+    const TimeRange range = drawableRange(firstSeconds, lastSeconds);
+    layout.firstSeconds = range.first;
+    layout.lastSeconds = range.last;
 
     // Allows at most one time label per seven font sizes of width, and at least one.
     const int maxTimeTicks = std::max(1, static_cast<int>(layout.area.width / (7 * f)));
-    const double step = niceStep(lastSeconds - firstSeconds, maxTimeTicks);
-    // Starts at the first multiple of step at or after firstSeconds. The small tolerance keeps a
-    // tick that lands exactly on lastSeconds.
-    for (double k = std::ceil(firstSeconds / step); k * step <= lastSeconds + step * 1e-9; ++k) {
-        const double t = k * step;
-        layout.timeTicks.push_back({t, layout.xOf(t), tickLabel(t, step)});
+    const double step = niceStep(range.last - range.first, maxTimeTicks);
+    // The multiples of step inside the range, with a tick that lands on either end kept. The int
+    // counter stops after maxTimeTicks intervals, so the loop ends even where the indices are too
+    // large for adding 1 to change them.
+    const double firstIndex = firstTickIndex(range.first, step);
+    const double lastIndex = lastTickIndex(range.last, step);
+    for (int i = 0; i <= maxTimeTicks && firstIndex + i <= lastIndex; ++i) {
+        const double t = (firstIndex + i) * step;
+        // A tick that rounding puts a hair outside the range is drawn on the edge.
+        const double x = std::clamp(layout.xOf(t), layout.area.left, layout.area.right());
+        layout.timeTicks.push_back({t, x, tickLabel(t, step)});
     }
     for (int volts = 0; volts <= 4; ++volts) {
         layout.voltTicks.push_back(
